The background probe tests that limit how many write probes run take their count too early. Probes run on their own threads, and the count is read while a wrongly started probe may still be on its way to the share, so a superfluous probe can go unnoticed and the test passes by luck. The counts for repeated ticks, for a folder asked for again and for the bound on hanging probes should cover each probe that was started. Going back in turn to several folders that all hang should be tested too, with one probe per folder expected.

The three counting tests call `gate_->CreatesStarted()` on the test's thread, but that number grows only when a probe thread reaches the creation of its file in `GatedFileSystem`. Between the call that starts a probe and that moment lies the scheduling of a new thread. A check that a number has not grown is therefore only as good as the time it leaves for growing, and these checks leave almost none.

The tick test shows it most clearly. It waits for the first creation, calls `tmrHelp_Timer` three times and at once expects `CreatesStarted()` to be 1. Suppose a defect made each tick start another probe. The present check would then read anything from 1 to 4, depending on how many of the three new threads had reached the gate, and a reading of 1 passes. Read after all started probes have ended, the number is 4 and the check fails every time. In the correct program it is 1 at either moment.

The runner test for a folder asked for again has the same weakness. Its count of 2 is read once a first notice has arrived, while the probe of `hanging_` is still held, and a duplicate probe of that folder need not have arrived yet. The later checks on `late` do not help, because a duplicate gives the same folder and no failure either. In the bound test, the count of `kBound`, which is 8, is read after eight notices. A ninth probe that should not exist can be one of the eight that posted or can still be under way, so 8 is a possible reading even when nine were started.

Sleeping before each count would be the simplest remedy, but it slows the suite and merely makes the race less likely. Waiting for one creation too many does not work either, because `WaitForCreates` has no time limit and would block in the correct program. What does mark the end is the destruction of the object that owns the probes: the runner probably waits for its threads when it goes, as long as the share answers. The header also says that a probe still waiting on the network then is left to end on its own, so the gate has to be open first. How long that wait lasts in the implementation still has to be checked, but the new order is no weaker than the present one in any case.

I put this into one small function template, `CreatesInAll`, which resets a `std::unique_ptr` and then reads the count. The template is needed because the form tests own a `frmQuorvane` through `form_`, while the runner tests own a `ProbeRunner` through `runner_`. One function keeps the reason for the order in one place.

The order within each test matters. In the tick test the local `form` refers to the object that `form_` owns, so the count has to follow the last use of `form`. In the bound test the outcome has to be taken before the runner goes. `TakeOutcome` returns an optional by value, so `last` stays valid afterwards, and so does `late` in the other test. Moving the counts loses nothing: `CreatesStarted()` never falls, so an excess at the old position is still an excess at the end.

One case is worth adding beside the folder that is asked for again: several folders hang at once and the user goes back through them. The test starts probes of `sub0`, `sub1` and `sub2`, waits until all three are held, and asks for them again in reverse order. A runner that compared only with its latest probe would start new ones for `sub1` and `sub0`, giving 5 creations. The contract of `Start` gives 3, and the outcome that counts is that of `sub0`, the folder asked for last. Three folders stay well under the bound of 8, so the bound cannot hide a duplicate.

No production code has to change. The remaining checks in these tests keep their expected values, and the numbers 1, 2 and `kBound` stay as they are. Only the moment at which they are compared moves.

@@ -16,6 +16,15 @@
 
 using testing::FakeView;
 using testing::GatedFileSystem;
+
+// How many creations the probes of `owner` (a form or a runner) started in all. A probe
+// started in error may reach the share long after the call that started it, so the count is
+// taken only once the owner has gone, which waits for its probes. The gate must be open.
+template <typename Owner>
+int CreatesInAll(GatedFileSystem& gate, std::unique_ptr<Owner>& owner) {
+    owner.reset();
+    return gate.CreatesStarted();
+}
 
 class BackgroundProbeTest : public ::testing::Test, protected testing::FakeInstallation {
   protected:
@@ -49,7 +58,6 @@
     EXPECT_FALSE(view_.enabled[Button::kSetup]);
     gate_->WaitForCreates(1);
     for (int tick = 0; tick < 3; ++tick) form.tmrHelp_Timer();
-    EXPECT_EQ(gate_->CreatesStarted(), 1) << "no second probe beside the running one";
     EXPECT_FALSE(view_.enabled[Button::kSetup]);
 
     gate_->Open();
@@ -59,6 +67,8 @@
     EXPECT_TRUE(view_.enabled[Button::kSetup]);
     EXPECT_TRUE(view_.enabled[Button::kCopy]);
     EXPECT_EQ(target.Listing(), L"") << "the probe file is gone";
+    // Last, as the form goes with it.
+    EXPECT_EQ(CreatesInAll(*gate_, form_), 1) << "no second probe beside the running one";
 }
 
 TEST_F(BackgroundProbeTest, AResultForAFolderTheFieldNoLongerShowsIsDropped) {
@@ -164,14 +174,34 @@
     runner_->Start(hanging_.Path());
     notices_.WaitFor(1);
     EXPECT_FALSE(runner_->TakeOutcome().has_value()) << "the good folder is no longer asked for";
-    EXPECT_EQ(gate_->CreatesStarted(), 2) << "one probe of each folder";
 
     gate_->Open();
     notices_.WaitFor(2);
     const auto late = runner_->TakeOutcome();
+    EXPECT_EQ(CreatesInAll(*gate_, runner_), 2) << "one probe of each folder";
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->folder, hanging_.Path());
     EXPECT_FALSE(late->failure);
+}
+
+// The same where several folders hang: going back through them starts no further probe.
+TEST_F(ProbeRunnerTest, SeveralHangingFoldersAskedForAgainTakeTheirProbes) {
+    constexpr int kFolders = 3;
+    for (int each = 0; each < kFolders; ++each) {
+        hanging_.MakeSubfolder(L"sub" + std::to_wstring(each));
+        runner_->Start(hanging_.Path() + L"sub" + std::to_wstring(each) + L"\\");
+    }
+    gate_->WaitForCreates(kFolders);
+    for (int each = kFolders - 1; each >= 0; --each) {
+        runner_->Start(hanging_.Path() + L"sub" + std::to_wstring(each) + L"\\");
+    }
+    gate_->Open();
+    notices_.WaitFor(kFolders);
+    const auto last = runner_->TakeOutcome();
+    EXPECT_EQ(CreatesInAll(*gate_, runner_), kFolders) << "one probe of each folder";
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->folder, hanging_.Path() + L"sub0\\") << "the folder asked for last";
+    EXPECT_FALSE(last->failure);
 }
 
 // A silent server does not gather probes without end: beyond eight that hang, a new folder
@@ -187,8 +217,8 @@
     runner_->Start(good_.Path());
     gate_->Open();
     notices_.WaitFor(kBound);
-    EXPECT_EQ(gate_->CreatesStarted(), kBound) << "no probe of the good folder";
     const auto last = runner_->TakeOutcome();
+    EXPECT_EQ(CreatesInAll(*gate_, runner_), kBound) << "no probe of the good folder";
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->folder, hanging_.Path() + L"sub7\\");
 }
